A share window that fails to load, or is destroyed after another window has become the WeiboManager delegate, leaves WeiboManager with no delegate. The other window then misses its results, and a newer share window's reward goes unclaimed. Another window's delegate role should survive both cases.

WeiboManager has a single delegate slot. The QD_LayerWeiboShare constructor puts this into it with setDelegate(this), and the destructor empties it with setDelegate(nullptr), without asking who holds it. That is right only while the window being destroyed is still the delegate. The reply registration beside it has no such problem, because unregisterResponseObject takes the owner and removes only that owner's entry.

Take share window A, closed but not yet destroyed, and share window B, created in the meantime. B's constructor sets the delegate to B, then A's destructor sets it to null. When B's post succeeds, WeiboManager finds no share window and shows only its own "分享成功", so B's onSuccess does not run and the reward is not requested. If the destructor compares getDelegate() with this first, A finds B in the slot and leaves it there. When A is still the delegate, the slot becomes null as it does today.

The second case is a window whose layout cannot be read. Its constructor has already displaced the current delegate, say window S, before create() answers null. The comparison alone does not help here, because the failed window does hold the slot and would clear it. So I take the slot in init, after the return false that follows a failed layout. The failed window then never becomes the delegate, and S stays in place. Remembering the previous delegate and restoring it would need a new member in the class, and that saved pointer could outlive its window, so I prefer not to take the slot too early.

The slot is held weakly. If getDelegate() already answers null during destruction, the comparison is false and there is nothing left to clear. The comment at the top of the file has to describe the new order. A test should create A and then B, destroy A and expect getDelegate() to be B. It should also destroy a lone window and expect null.

@@ -1,6 +1,7 @@
 /*
- * Runs one share from the confirm button to the reward. The constructor takes the WeiboManager
- * delegate slot and registers for the server's reply, and the destructor gives both up. A
+ * Runs one share from the confirm button to the reward. The constructor registers for the
+ * server's reply, and init takes the WeiboManager delegate slot once the layout is read. The
+ * destructor gives up the registration, and the slot if this window still holds it. A
  * confirmed post is answered through onSuccess or onFail. Failure closes the window, while success
  * sends the reward request and leaves the window open until onServerMsgRecv gets the matching
  * reply. Touches are claimed here and forwarded to the two button layers held in m_touches.
@@ -25,7 +26,6 @@
 
 QD_LayerWeiboShare::QD_LayerWeiboShare()
 {
-    WeiboManager::getInstance()->setDelegate(this);
     SocketClient::getInstance()->registerResponseObject(
         kRewardReply, static_cast<engine::NodeDataSelector>(&QD_LayerWeiboShare::onServerMsgRecv), this);
 }
@@ -35,7 +35,10 @@
     // Asking isAlive first keeps a window destroyed after the socket client from calling
     // getInstance during teardown.
     if (SocketClient::isAlive()) SocketClient::getInstance()->unregisterResponseObject(kRewardReply, this);
-    WeiboManager::getInstance()->setDelegate(nullptr);
+    // Another window may have taken the slot before this one is destroyed. Clearing it then
+    // would keep that window from hearing its results.
+    WeiboManager* weibo = WeiboManager::getInstance();
+    if (weibo->getDelegate() == this) weibo->setDelegate(nullptr);
 }
 
 bool QD_LayerWeiboShare::init()
@@ -50,6 +53,9 @@
                         {{"onConfirmClicked", static_cast<engine::ControlSelector>(&QD_LayerWeiboShare::onConfirmClicked)},
                          {"onBackClicked", static_cast<engine::ControlSelector>(&QD_LayerWeiboShare::onBackClicked)}}))
         return false;
+    // Taken only now: a window whose layout cannot be read is never shown, so it must not
+    // displace the window that holds the slot.
+    WeiboManager::getInstance()->setDelegate(this);
     m_touches.add(dynamic_cast<engine::CCLayer*>(member("m_onOk")), false);
     m_touches.add(dynamic_cast<engine::CCLayer*>(member("m_onCancel")), false);
     // A count of zero hides the reward part of the window. setString may still fill text_money
